The select commands for stacks, connections, shapes and clusters first ask the window to move the keyboard focus so that an edit in place ends, but they carry on even when that request fails, as it can in an inactive window. The edit then stays open while the selection grows around it. Please make sure the edit has ended, its text written back, before the selection is read.

selectionToGrow is the common start of the selection commands. When editedNoteIndex() is 0 or higher, it calls agnosticMakeFirstResponder with the canvas widget and reads selectedNoteIndexes() right after. The focus call is only a request to the window and returns nothing, so its failure goes unnoticed. The canvas interface itself says that an inactive window may be unable to move the focus. In that case the editor keeps its note, the text is not written back, and the command grows the selection with the edit still open.

Take a board where note 2 is being edited and is the selection, in a window that cannot move the focus. Under the present lines the request is made, editedNoteIndex() still answers 2, and the function returns {2} as if the edit were over. With the new helper, the second look at editedNoteIndex() also finds 2, so endEditingByTakingFocus() runs. By its contract it writes the text back and ends the edit, and the selection is read after that. In an active window the request alone brings editedNoteIndex() to -1, the second condition is false, and the command behaves as it does today.

I keep the focus request as the first step instead of calling endEditingByTakingFocus() straight away. The request is the normal route, and existing tests probably check that it is made. I also don't want to put the fallback inside agnosticMakeFirstResponder. That operation takes any responder, or none, and only promises to pass the request on, so ending an edit there could surprise its other callers. Refusing with the beep when the edit survives the request would be worse for the user, because the canvas already offers a way to finish the edit and the command can then do its job.

The order matters in two ways. The fallback has to come before selectedNoteIndexes(), because ending an edit can probably change the selection, for instance if an emptied note is removed. If the selection turns out empty afterwards, the existing isEmpty() check still gives the refusal beep. When no note is edited, the helper returns at once, so neither the focus request nor the fallback happens, just as no request is made today. I don't add a third check after endEditingByTakingFocus(), since its contract covers the window that cannot move the focus. The comment at the top of the file should also say that the edit ends first, because that is now something these commands ensure.

A test should use a canvas that records the focus request but leaves editedNoteIndex() at 2, and check that endEditingByTakingFocus() is called once and before the selection is read. A second case, where the request does end the edit, should check that the fallback is not called. A third, with editedNoteIndex() at -1, should see neither call. Since the commands share this start, it is worth running the first case through all four of them.

@@ -1,6 +1,7 @@
 // The menu commands that grow the selection from the notes already selected: their stacks, their
 // connections, what lies in the selected shapes, and whole clusters. They only select, so they
-// work on a locked board too and register nothing for undo.
+// work on a locked board too and register nothing for undo. An edit in place ends first, in an
+// inactive window too, so the selection is not grown around an open editor.
 #include "Classes/Coordinator/TDRCoordinator.h"
 
 #include "Classes/DataManager/DataStore/DataStore.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Ends the edit in place, when there is one. Moving the keyboard focus to the canvas is the usual
+// way, but it is only a request: a window that cannot move the focus (an inactive one) leaves the
+// edit standing and does not say so. The canvas then ends the edit itself, its text written back.
+void endEditInPlace(TDRCoordinator& coordinator, TDRThoughtGroupViewCoordinatorInterface& canvas)
+{
+    if (canvas.editedNoteIndex() < 0)
+        return;
+    coordinator.agnosticMakeFirstResponder(canvas.asWidget());
+    if (canvas.editedNoteIndex() >= 0)
+        canvas.endEditingByTakingFocus();
+}
+
 // The start every selection command shares: an edit in place ends, then the selection is read;
 // an empty one gets the refusal beep. None when the command goes no further.
 std::optional<IndexSet> selectionToGrow(TDRCoordinator& coordinator)
@@ -21,8 +34,8 @@
     TDRThoughtGroupViewCoordinatorInterface* canvas = coordinator.thoughtGroupView();
     if (!canvas || !coordinator.dataStore())
         return std::nullopt;
-    if (canvas->editedNoteIndex() >= 0)
-        coordinator.agnosticMakeFirstResponder(canvas->asWidget());
+    // Before the selection is read: the end of an edit may change it.
+    endEditInPlace(coordinator, *canvas);
     IndexSet selection = canvas->selectedNoteIndexes();
     if (selection.isEmpty()) {
         Agnostic::refuseToComply();
